While the second half of a frame runs, some of its work can let the engine lock go, and clock frames then run in the middle of it. The second half does not cope with this. Failures not yet reported can be overwritten, a chase with slow step commands can hold the user-interface thread, the slow checks still count as due while they run, and news already shown stays pending. A playback closed while its news is shown still runs its step command. Each second half should handle what was there when its work began, leave later arrivals to the next one, and skip closed playbacks.

The second half of a frame runs on the user-interface thread holding the engine lock, but it does not hold the lock without a break. File writes and window work let it go, and the clock may then run a first half before the thread takes the lock back. That first half writes into the same members the second half is working through: the told failures, the ring of waiting playbacks and the pending kinds. The present code treats these as if nobody touched them until uiHalf returns.

The clearest case is reportToldFailures. It sets m_toldCount to 0 and then moves the entries out of m_toldFailures one at a time, reporting each before it reaches the next. From the moment the count is 0, a first half tells its failures into the array from place 0 again. If m_fadeErrorLog.append or m_host.reportFailure lets the lock go, which is probable because both end in a log, the entries still to be reported can be overwritten.

Take three told failures, A, B and C. While A is being reported, a frame tells X and Y, so places 0 and 1 now hold X and Y and m_toldCount is 2. The present loop goes on with place 1, reports Y and then C, and B is lost. The next second half reports X and then place 1 again, whose text has been moved out and is probably empty. With the batch taken out first, this half reports A, B and C, and the next one reports X and Y.

I therefore move the told entries into a local array of the same type before the first report. Holding the lock throughout the reports would also protect them, but then the light would wait for a file write, which is what the lock's rules forbid. The local array costs sixteen small default-constructed entries, and an early return avoids even that when nothing was told. The dropped count is taken at the same moment, so the warning about failures that were not logged belongs to the batch just reported and not to one still being filled.

The loop over the waiting playbacks has a different problem, which is that it has no bound. It runs until nextWaiting returns nullptr, and the ring is refilled by first halves. Suppose a chase has a command on every step, and each command lets the lock go for longer than a step lasts. By the time a command returns, the same playback has reached its next one and is in the ring again. The loop finds it, runs it, and may never leave, so the news, the live windows and every other handler wait.

The new loop counts the waiting playbacks before the first command and handles no more than that number. With one playback waiting at the start and the same one queued again during its command, the present loop goes round a second time at once, while the new loop ends after one turn. The second entry stays in the ring in its place, so the order in which playbacks reached their commands does not change.

What stays in the ring must still be run. The clock asks for a second half whenever a playback waits, so the next clock frame brings one. One point remains to be checked in the engine lock: if it clears its catch-up flag after running the catch-ups instead of before, and the clock is paused at that very moment, the remaining entry waits until the clock starts again. The lock's description, which speaks of work left since the catch-ups last ran, suggests the flag is cleared first.

I keep a test for nullptr inside the counted loop. If a command ever led to another second half running inside this one, that inner half could empty the ring, and the count taken outside would then be too high. Leaving the loop there is correct, because everything counted has been handled.

The same loop checks isRetired before it shows the playback's news, but not afterwards. showFrameNews reaches windows, and the comment in showPlaybackNews already says that a window told may close all the playbacks. In that case the present code goes on to runWaitingAction for a playback that has just been closed, although the comment promises that the closed ones are skipped. A second isRetired test directly before the action keeps that promise. The pointer itself is safe, since closed playbacks are not freed while a tick is running.

The slow checks reset m_clockTickCounter only after clockCheckDue has returned. With ClockCheckTicks at 25, a counter of 25 and one frame make 26, and it stays at 26 for as long as the checks run. A first half in the meantime probably sees the checks as still due and asks for another second half, and a second half run inside the checks would say the signal again. Setting the counter to 0 before the signal makes the count start afresh when the checks start.

That reordering alone would change what happens when a check throws. Today the counter keeps its value in that case, so the checks come again on the next tick. I keep this by holding the taken count in checkedTicks and adding it back in the catch block. Once the signal has returned, checkedTicks is 0, so a later failure in fadeDoneCheckDue adds nothing. A failure in drawMatrixFixtures still comes before the counter is touched, so it remains skipped as the comment says.

The last place concerns which kinds of change count as pending. A first half in the middle of this one notes news on its playbacks and marks the kinds in m_kindsPending. showPlaybackNews may then take that news and show it, but the marks remain. The next second half then claims to show kinds for which it has nothing, and m_kindsLastShown exists to judge whether a showing reached the screen. A claim with no repaint behind it can make visible windows look covered, and their updates may then wait for the slow checks.

After the news loop I therefore recount what is really left: the news still noted on the playbacks, plus Moving when m_levelsPending is set. If the step label of a playback was noted and shown meanwhile, and no levels moved, m_kindsPending goes from ForWindows to 0 and m_kindsLastShown gains ForWindows. The levels stay pending because the frame that moved them has yet to be counted by a second half. When no first half ran in between, m_kindsPending is 0 and the function returns at once, so an undisturbed frame behaves as before.

Tests should run with an engine lock inside an event loop, since only there do the slow parts let the lock go. One should tell several failures, let a frame tell more during the first report, and expect each text once and in order. Another should use a step command that outlasts its step and expect the second half to end with the playback still waiting. A third should close the playbacks from a window told of the news and expect that the command does not run. For the slow checks, a slot on clockCheckDue can read clockTickCounter and expect 0. Frames run by hand through runFrame should give what they give today.

@@ -300,6 +300,9 @@
 
 // The second half: on the user-interface thread, holding the engine lock, before any other handler;
 // one for all the first halves since the last one.
+// Its parts may let the lock go (a file written, a window shown or restyled), and a first half then
+// runs in the middle of this one. So each part takes what it works on before it begins, and what a
+// first half leaves meanwhile is for the next second half.
 void PlaybackFrameDriver::uiHalf()
 {
     EngineLock::assertHeld("PlaybackFrameDriver::uiHalf");
@@ -312,14 +315,20 @@
     ++m_tickDepth;
     HalfParts parts(m_engineLock && lcLateFrames().isInfoEnabled());
     reportToldFailures();
-    // 1. What the playbacks waited for, in the order they reached it, each showing first what led
-    // to it (a command may stop, reload or close them all: the closed ones are skipped).
-    while (Playback *p = nextWaiting()) {
+    // 1. What the playbacks waited for when this part began, in the order they reached it, each
+    // showing first what led to it (a command, or a window told, may stop, reload or close them all:
+    // the closed ones are skipped). One that reaches its next command meanwhile waits for the next
+    // second half: a chase whose commands take longer than its steps would never let this one end.
+    for (size_t waiting = m_waitingCount; waiting > 0; --waiting) {
+        Playback *p = nextWaiting();
+        if (!p)
+            break; // a second half run inside a command took the rest
         if (p->isRetired())
             continue;
         if (const uint16_t news = p->takeNews())
             p->showFrameNews(news);
-        p->runWaitingAction();
+        if (!p->isRetired())
+            p->runWaitingAction();
     }
     parts.done("the step commands and fade-out ends");
     // 2. What the windows show of every playback.
@@ -337,19 +346,24 @@
         emit m_ticks.paletteRefreshDue();
         parts.done("paletteRefreshDue");
         // 5 to 7 are trapped together: a failure skips the rest of this tick, counter included.
+        int checkedTicks = 0; // what the counter stood at for the slow checks running now
         try {
             drawMatrixFixtures();
             parts.done("the matrix view");
             m_clockTickCounter += frames;
             if (m_clockTickCounter > ClockCheckTicks) {
+                // The count begins again before the checks run: a frame in the middle of them
+                // must not find them due still.
+                checkedTicks = std::exchange(m_clockTickCounter, 0);
                 emit m_ticks.clockCheckDue();
-                m_clockTickCounter = 0;
+                checkedTicks = 0;
                 parts.done("clockCheckDue");
             }
             emit m_ticks.fadeDoneCheckDue();
             parts.done("fadeDoneCheckDue");
             m_matrixFailureReported = false;
         } catch (const std::exception &e) {
+            m_clockTickCounter += checkedTicks; // slow checks that failed are due again on the next tick
             // Never a box on the clock: said once per run of failures, in the log.
             if (!m_matrixFailureReported)
                 qCWarning(lcEngine).noquote() << " Error Updating Matrix:" << e.what();
@@ -443,19 +457,37 @@
         if (const uint16_t news = p.takeNews())
             p.showFrameNews(news);
     }
+    if (m_kindsPending == 0)
+        return;
+    // A first half ran since this second half began, and its news may have been shown here with the
+    // rest. Those kinds count as shown by this half; left pending, the next one would claim to show
+    // them with nothing to show, and the windows would seem covered. The levels stay pending with
+    // their frame.
+    uint8_t left = m_levelsPending ? uint8_t(Moving) : uint8_t(0);
+    for (int i = 1; i <= m_registry.DocumentCount() && left != AllKinds; ++i)
+        left |= kindsOf(m_registry.playbacks()[size_t(i)]->notedNews());
+    m_kindsLastShown |= m_kindsPending & ~left;
+    m_kindsPending = left;
 }
 
 void PlaybackFrameDriver::reportToldFailures()
 {
+    // All taken out before the first is reported: a report may let the lock go, and a first half
+    // run meanwhile tells its own failures into the same places, from the first one on.
     const size_t count = std::exchange(m_toldCount, 0);
+    const int dropped = std::exchange(m_failuresDropped, 0);
+    if (count == 0 && dropped == 0)
+        return;
+    decltype(m_toldFailures) taken;
+    std::move(m_toldFailures.begin(), m_toldFailures.begin() + count, taken.begin());
     for (size_t i = 0; i < count; ++i) {
-        ToldFailure told = std::move(m_toldFailures[i]);
+        const ToldFailure &told = taken[i];
         if (told.fadeError)
             m_fadeErrorLog.append(told.text);
         else
             m_host.reportFailure(told.text);
     }
-    if (const int dropped = std::exchange(m_failuresDropped, 0))
+    if (dropped > 0)
         qCWarning(lcEngine) << dropped << "more failures of the frame clock were not logged";
 }
 
